The decode tests leave part of what a record puts into the table unchecked. A hard link's parent folder is not compared, nor is the UTF-16 form kept for a name with an unpaired surrogate. Sequence numbers, symbolic links and the leaving out of names are not tested here at all. The orphaned extension check also misses a size written to a neighbour's slot.

Please cover these, together with the damage total and its wording after the damaged-records test. A mistake in any of them would misplace, mislabel or wrongly list files while these tests still pass. The decoder itself should not change.

The record table is what the rest of the MFT scan is built from, so a wrong column here becomes a wrong tree later. The present checks look at the primary name, its parent, the link texts and the slot each link belongs to. They say nothing about several other things that decode_record leaves behind, and a decoder that got those wrong would still pass.

The clearest example is the hard link case, where a.txt sits in record 5 and b.txt in record 40. The expected links are plain strings, so the loop compares "b.txt" and the slot of record 30, and stops there. If the decoder stored 5 as the link's parent_record, the case would pass and the second name would appear in the wrong folder. With a parent beside each expected link, the same case demands 40, and a stored 5 fails.

I could add a second list of parents next to the list of strings, but two parallel lists invite mistakes when somebody adds a case. A small Link struct with the text, the parent and the raw form keeps one expected link in one place. The cases without links keep their empty braces, so most of the table does not have to change.

Real file references carry a sequence number in their upper 16 bits, while the cases use bare record numbers. The table documents parent_record as the low 32 bits of the reference, so the sequence must not leak into it. I add a case whose references are record 5 with sequence 7 and record 40 with sequence 3, and it expects the parents 5 and 40. The same case puts a DOS name first and two Win32 names after it, which also pins that the DOS name gives way to the first Win32 name and that only the second one becomes a link.

The surrogate case has a similar hole. It expects U+FFFD at the end of the shown text, but the table also keeps the UTF-16 form in raw_names, keyed by where the name starts in name_buffer. That form is the only record of the real name, since U+FFFD cannot be turned back into 0xD800. The case now expects the original string under the primary name's start, and a new case does the same for a link that ends in 0xDC00.

I also count the entries of raw_names. For "Long name.txt" the expected raw form is empty and the count is 0, so a decoder that kept a UTF-16 copy of every name would fail. I compare the u16string values inside EXPECT_TRUE, because how well they print depends on the version of the test library, and the comparison needs no printing.

Sequence numbers need a little help, because the builder has no setter for them. The field is the 16 bits at 0x10 of the record header, well away from the last two bytes of a sector, so writing it into a finished record does not disturb the update sequence. A helper that takes the record by value and returns it fits the way the fixture already passes records around. Changing the builder would touch another file for no gain.

The extension test is the right place to use it. Record 30 gets sequence 7, its extension record 31 gets 3, and the base reference in record 31 names record 30 with sequence 7, as it would on a volume. Slot 30 must still hold 7 after both decodes, because the column is documented as the base record's number. If the extension overwrote it, the value would be 3. The same test now also checks that the link is called "other" and has parent 9, which it sets up today without looking at either.

The orphan check at the end of that test is weaker than its comment suggests. The comment says that record 40 has no slot to receive the name or the size, yet only the number of links and the name buffer are compared. The dense index counts the in-use records below a number, so with record 40 free, asking for its index gives 40, which is exactly the slot of record 41. A decoder that skipped the name but wrote the one-byte size would set data_size in slot 40 to 1, and nothing would notice. Comparing name_space, data_size and sequence over all slots with the copy catches that. No record in this test is damaged, so I also expect damage.any() to be false.

Symbolic links get a test of their own. The header says that a reparse point is a link when its tag has the name-surrogate bit, 0x2000'0000. The tags 0xA000'000C and 0xA000'0003 have it, while 0x8000'0013 does not, so the first two must give one entry in symlink_slots and the third none. A non-resident reparse point cannot be judged from the record alone. It has to appear in reparse_clusters with its first cluster, which is 1000 for the run I give it.

I free record 10 in these fixtures so that record 20 has slot 19. Without a free record the slot and the record number would both be 20, and a decoder that stored the record number would pass. A reparse point held by an extension record is checked too, since it must mark the base's slot and not the extension's. Interix symlinks count only when the table is told to look for them, so with the default table a file that starts with that magic must leave both symlink_slots and interix_candidates empty.

leave_out_symlinks and leave_out_slots promise that names are forgotten. I check that the affected slots read NO_NAME, that a file beside them keeps its name and its hard link, and that the left-out slots are not counted as nameless afterwards. I give the extra link only to the file that stays. Whether the functions erase the links of a dropped slot or leave them for a later step to skip is probably an internal choice, so I do not pin it.

The damaged-records test ends with one undecodable, one malformed and one nameless record, but it never looks at the sum or at the text a user reads. Each counter is 1, so damaged_records() must be 3 and describe_damage must give "3 damaged records". All the data in that test is resident and small, so no impossible size should add to the text.

Everything I expect comes from the documented meaning of the columns and functions, not from a change in behaviour. The cases still have to be run against the decoder as it stands, and the one most worth watching is the reparse point in an extension record. If it failed, that would point at a real fault in the decoder, because the link's name lives in the base record.

@@ -1,4 +1,5 @@
-// What one record contributes to the record table: names, links, sizes, times, extensions.
+// What one record contributes to the record table: names, links, sizes, times, sequence numbers,
+// extensions, symbolic links and damage; and the names that are left out of it again.
 #include <gtest/gtest.h>
 
 #include "ntfs_builder.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using test::RecordBuilder;
+
+// Reparse tags: the first two have the name-surrogate bit, the third (deduplicated data) has not.
+constexpr std::uint32_t TAG_SYMLINK = 0xA000'000C;
+constexpr std::uint32_t TAG_MOUNT_POINT = 0xA000'0003;
+constexpr std::uint32_t TAG_DEDUP = 0x8000'0013;
+
+// A file reference as a volume holds it: the sequence number above the 48 bits of the record.
+std::uint64_t reference(std::uint64_t record, std::uint16_t sequence) {
+  return (std::uint64_t{sequence} << 48) | record;
+}
+
+// Sets the sequence number of a finished record, the 16 bits at 0x10 of its header. They are not
+// at the end of a sector, so the update sequence stays valid.
+std::vector<std::uint8_t> with_sequence(std::vector<std::uint8_t> record, std::uint16_t sequence) {
+  write_u16(record.data() + 0x10, sequence);
+  return record;
+}
+
+// The value of a $REPARSE_POINT: the tag, the length of the data, and 12 bytes of data.
+std::vector<std::uint8_t> reparse_point(std::uint32_t tag) {
+  std::vector<std::uint8_t> value(8 + 12, 0);
+  write_u32(value.data(), tag);
+  write_u16(value.data() + 4, 12);
+  return value;
+}
 
 // Records 0..127 all in use except those listed as free.
 struct TableFixture {
@@ -42,6 +68,11 @@
   std::string link_name(std::size_t i) const {
     return table.name_buffer.substr(table.links[i].name_start, table.links[i].name_length);
   }
+  // The UTF-16 form kept for the name that starts at `start`; empty when none is kept.
+  std::u16string raw_name(std::uint32_t start) const {
+    const auto found = table.raw_names.find(start);
+    return found == table.raw_names.end() ? std::u16string() : found->second;
+  }
 };
 
 TEST(DecodeRecord, ChoosesThePrimaryNameByNameSpace) {
@@ -49,6 +80,11 @@
     std::uint64_t parent;
     std::u16string text;
     std::uint8_t space;
+  };
+  struct Link {
+    std::string text;
+    std::uint32_t parent;
+    std::u16string raw = u"";
   };
   struct Case {
     const char* what;
@@ -57,8 +93,12 @@
     std::uint32_t parent;
     // Expected links in the order their names appear in the record. A DOS name beside a Win32 name
     // is not one of them, whichever comes first.
-    std::vector<std::string> links;
-  };
+    std::vector<Link> links;
+    // The UTF-16 form of the primary name, expected only when its text cannot show it.
+    std::u16string raw = u"";
+  };
+  const std::u16string broken = std::u16string(u"d\u00E9j\u00E0 \U0001F600") + char16_t(0xD800);
+  const std::u16string broken_link = std::u16string(u"link ") + char16_t(0xDC00);
   const Case cases[] = {
       {"Win32 then DOS", {{5, u"Long name.txt", test::WIN32_NAME}, {5, u"LONGNA~1.TXT", test::DOS_NAME}},
        "Long name.txt", 5, {}},
@@ -67,12 +107,18 @@
       {"a DOS name alone is kept", {{7, u"ONLY~1", test::DOS_NAME}}, "ONLY~1", 7, {}},
       {"a name valid in both spaces", {{5, u"short.txt", test::WIN32_AND_DOS}}, "short.txt", 5, {}},
       {"a second Win32 name elsewhere is a hard link", {{5, u"a.txt", test::WIN32_NAME}, {40, u"b.txt", test::WIN32_NAME}},
-       "a.txt", 5, {"b.txt"}},
+       "a.txt", 5, {{"b.txt", 40}}},
       {"a POSIX name after a Win32 name is a link", {{5, u"Big", test::WIN32_NAME}, {5, u"big", test::POSIX_NAME}},
-       "Big", 5, {"big"}},
-      {"non-ASCII and an unpaired surrogate",
-       {{5, std::u16string(u"d\u00E9j\u00E0 \U0001F600") + char16_t(0xD800), test::POSIX_NAME}},
-       "d\u00E9j\u00E0 \U0001F600\uFFFD", 5, {}},
+       "Big", 5, {{"big", 5}}},
+      {"a DOS name, two Win32 names, and parents with sequence numbers",
+       {{reference(5, 7), u"LONGNA~1.TXT", test::DOS_NAME},
+        {reference(5, 7), u"Long name.txt", test::WIN32_NAME},
+        {reference(40, 3), u"b.txt", test::WIN32_NAME}},
+       "Long name.txt", 5, {{"b.txt", 40}}},
+      {"non-ASCII and an unpaired surrogate", {{5, broken, test::POSIX_NAME}},
+       "d\u00E9j\u00E0 \U0001F600\uFFFD", 5, {}, broken},
+      {"an unpaired surrogate in a link", {{5, u"a.txt", test::WIN32_NAME}, {41, broken_link, test::POSIX_NAME}},
+       "a.txt", 5, {{"link \uFFFD", 41, broken_link}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,12 +130,19 @@
     f.decode(30, record.finish());
     EXPECT_EQ(f.name(30), c.primary);
     EXPECT_EQ(f.table.parent_record[f.slot(30)], c.parent);
+    EXPECT_TRUE(f.raw_name(f.table.name_start[f.slot(30)]) == c.raw);
+    std::size_t raw_names = c.raw.empty() ? 0u : 1u;
     // Must be an ASSERT: with fewer links than expected, the loop below would index past the end.
     ASSERT_EQ(f.table.links.size(), c.links.size());
     for (std::size_t i = 0; i < c.links.size(); ++i) {
-      EXPECT_EQ(f.link_name(i), c.links[i]);
+      EXPECT_EQ(f.link_name(i), c.links[i].text);
+      EXPECT_EQ(f.table.links[i].parent_record, c.links[i].parent);
       EXPECT_EQ(f.table.links[i].dense, f.slot(30));
+      EXPECT_TRUE(f.raw_name(f.table.links[i].name_start) == c.links[i].raw);
+      if (!c.links[i].raw.empty()) ++raw_names;
     }
+    // Names that their text shows in full keep no second form.
+    EXPECT_EQ(f.table.raw_names.size(), raw_names);
   }
 }
 
@@ -144,15 +197,21 @@
 TEST(DecodeRecord, FoldsExtensionRecordsIntoTheirBase) {
   TableFixture f({40});
   // Record 30 is a directory whose second name sits in extension record 31.
-  f.decode(30, RecordBuilder(1024, test::IN_USE | test::DIRECTORY).file_name(5, u"dir").finish());
+  f.decode(30, with_sequence(RecordBuilder(1024, test::IN_USE | test::DIRECTORY).file_name(5, u"dir").finish(), 7));
   // The third builder argument is the base record, so both attributes land in record 30's slot.
   // That slot already has the primary name "dir", which makes "other" a link, and the two resident
   // bytes become its size.
-  f.decode(31, RecordBuilder(1024, test::IN_USE, 30).file_name(9, u"other").resident(0x80, {1, 2}).finish());
+  const std::uint64_t base = reference(30, 7);
+  f.decode(31, with_sequence(
+                   RecordBuilder(1024, test::IN_USE, base).file_name(9, u"other").resident(0x80, {1, 2}).finish(), 3));
   EXPECT_EQ(f.table.is_dir[f.slot(30)], 1);
   EXPECT_EQ(f.table.data_size[f.slot(30)], 2u);
+  // References to the file carry the base record's sequence number, not the extension's 3.
+  EXPECT_EQ(f.table.sequence[f.slot(30)], 7);
   ASSERT_EQ(f.table.links.size(), 1u);
   EXPECT_EQ(f.table.links[0].dense, f.slot(30));
+  EXPECT_EQ(f.link_name(0), "other");
+  EXPECT_EQ(f.table.links[0].parent_record, 9u);
   // The extension's own slot stays untouched, and an extension never marks a directory.
   EXPECT_EQ(f.table.name_space[f.slot(31)], NO_NAME);
   // Record 33 itself is never decoded, so only this extension could have set its directory flag.
@@ -167,6 +226,14 @@
   f.decode(41, RecordBuilder(1024, test::IN_USE, 40).file_name(5, u"orphan").resident(0x80, {1}).finish());
   EXPECT_EQ(f.table.links.size(), before.links.size());
   EXPECT_EQ(f.table.name_buffer, before.name_buffer);
+  // The dense index of the free record 40 is also the slot of record 41, so a value written for
+  // the missing base would land in a neighbour's slot.
+  for (std::uint32_t s = 0; s < f.table.slots(); ++s) {
+    EXPECT_EQ(f.table.name_space[s], before.name_space[s]) << s;
+    EXPECT_EQ(f.table.data_size[s], before.data_size[s]) << s;
+    EXPECT_EQ(f.table.sequence[s], before.sequence[s]) << s;
+  }
+  EXPECT_FALSE(f.table.damage.any());
 }
 
 TEST(DecodeRecord, FoldsTheMftsOwnExtensionRecordsIntoRecordZero) {
@@ -235,9 +302,76 @@
   // were never decoded have no name either, yet they add nothing.
   count_nameless_records(f.table);
   EXPECT_EQ(f.table.damage.nameless_records, 1u);
+  // One undecodable, one malformed and one nameless record are reported as one sum.
+  EXPECT_EQ(f.table.damage.damaged_records(), 3u);
+  EXPECT_EQ(describe_damage(f.table.damage), "3 damaged records");
   for (const std::uint64_t r : {13u, 53u, 54u}) EXPECT_EQ(f.table.name_space[f.slot(r)], NO_NAME) << r;
   EXPECT_EQ(f.name(55), "from an extension");
 }
 
+TEST(DecodeRecord, TellsSymbolicLinksFromOtherRecords) {
+  struct Case {
+    const char* what;
+    RecordBuilder record;
+    std::size_t symlinks;
+    std::size_t tags_to_read;
+  };
+  const std::vector<std::uint8_t> pairs = test::mapping_pairs({{1000, 3}});
+  // The magic and one UTF-16 unit of a target.
+  std::vector<std::uint8_t> interix(INTERIX_SYMLINK_MAGIC.begin(), INTERIX_SYMLINK_MAGIC.end());
+  interix.push_back('t');
+  interix.push_back(0);
+  const Case cases[] = {
+      {"symbolic link", RecordBuilder().resident(ATTR_REPARSE_POINT, reparse_point(TAG_SYMLINK)), 1, 0},
+      {"junction", RecordBuilder().resident(ATTR_REPARSE_POINT, reparse_point(TAG_MOUNT_POINT)), 1, 0},
+      {"no name surrogate", RecordBuilder().resident(ATTR_REPARSE_POINT, reparse_point(TAG_DEDUP)), 0, 0},
+      {"tag still on the volume", RecordBuilder().nonresident(ATTR_REPARSE_POINT, 0, 10'000, pairs), 0, 1},
+      {"Interix form, not asked for", RecordBuilder().resident(0x80, interix), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With record 10 free, the slot of record 20 is 19, so the two cannot be confused.
+    TableFixture f({10});
+    RecordBuilder record = c.record;
+    f.decode(20, record.file_name(5, u"entry").finish());
+    EXPECT_EQ(f.name(20), "entry");
+    ASSERT_EQ(f.table.symlink_slots.size(), c.symlinks);
+    for (const std::uint32_t s : f.table.symlink_slots) EXPECT_EQ(s, f.slot(20));
+    ASSERT_EQ(f.table.reparse_clusters.size(), c.tags_to_read);
+    for (const SymlinkCandidate& candidate : f.table.reparse_clusters) {
+      EXPECT_EQ(candidate.dense, f.slot(20));
+      EXPECT_EQ(candidate.cluster, 1000u);
+    }
+    EXPECT_TRUE(f.table.interix_candidates.empty());
+  }
+  // A reparse point held by an extension record makes a link of the base.
+  TableFixture f({10});
+  f.decode(20, RecordBuilder().file_name(5, u"entry").finish());
+  f.decode(21, RecordBuilder(1024, test::IN_USE, 20).resident(ATTR_REPARSE_POINT, reparse_point(TAG_SYMLINK)).finish());
+  ASSERT_EQ(f.table.symlink_slots.size(), 1u);
+  EXPECT_EQ(f.table.symlink_slots[0], f.slot(20));
+}
+
+TEST(DecodeRecord, ForgetsTheNamesOfSlotsLeftOut) {
+  TableFixture f({10});
+  f.decode(20, RecordBuilder().file_name(5, u"kept").file_name(40, u"kept link").finish());
+  f.decode(21, RecordBuilder().file_name(5, u"l").resident(ATTR_REPARSE_POINT, reparse_point(TAG_SYMLINK)).finish());
+  f.decode(22, RecordBuilder().file_name(5, u"chosen").finish());
+  leave_out_symlinks(f.table);
+  EXPECT_EQ(f.table.name_space[f.slot(21)], NO_NAME);
+  EXPECT_EQ(f.name(22), "chosen");
+  const std::vector<std::uint32_t> chosen = {f.slot(22)};
+  leave_out_slots(f.table, chosen);
+  EXPECT_EQ(f.table.name_space[f.slot(22)], NO_NAME);
+  // The file beside them keeps both its names.
+  EXPECT_EQ(f.name(20), "kept");
+  ASSERT_EQ(f.table.links.size(), 1u);
+  EXPECT_EQ(f.link_name(0), "kept link");
+  EXPECT_EQ(f.table.links[0].dense, f.slot(20));
+  // A name left out on purpose is not a missing one.
+  count_nameless_records(f.table);
+  EXPECT_EQ(f.table.damage.nameless_records, 0u);
+}
+
 }  // namespace
 }  // namespace zds
